Several combo box tests install event handlers that write into local variables of the test body, and one presses the left mouse button and holds it. When an ASSERT fails, the body returns at once: the button stays pressed, and the measuring, drawing and click handlers stay attached although their locals are gone. The drawing and click handlers stay attached even when the test passes. Make the measuring, press-and-drag and owner drawing tests undo these things however the body ends, so that one failure cannot crash or distort later tests. Also check that a removed measuring handler is not called again.

The problem is the lifetime of what these tests capture. In the measuring test, the handler assigned to p->OnMeasureItem is a lambda with a [&] capture, and it reads combo, which is a local of the body. The handler assigned to p->OnDrawItem captures in the same way and pushes into the local vector drawn. The handler on combo->OnClick increments the local clicks. All three handlers are stored in objects that belong to the combo box, not to the body.

The combo box outlives the body, because it is probably freed with its form when the fixture is torn down. Between the end of the body and that moment, a paint, a measurement or a click can still reach a handler whose references point to a dead stack frame. In the press test nothing near the assignment of OnClick detaches it, and the same is true of OnDrawItem in the drawing test. For these two the dangling reference therefore probably exists on a passing run as well, although usually nothing calls it then.

The measuring test does detach its handler with p->OnMeasureItem = TcxEditMeasureItemEvent(), but only as an ordinary statement further down. A failed ASSERT expands to a return from the body, so that statement is skipped exactly when the popup did not behave as expected. The clean-up therefore works only in the case where it matters least.

The press test has a second problem of the same kind. It calls headless::MouseDown(VK_LBUTTON), then Idle(), then ASSERT_TRUE(combo->HasPopupWindow()). The matching MouseUp comes only after the pointer has moved over the list. Suppose the popup fails to open: today the body returns with VK_LBUTTON still down, clicks is destroyed, and OnClick still refers to it. The headless mouse is probably shared by the whole test process, so the next test could start with a button that it never pressed.

I want the undoing tied to leaving the scope, so I add a small class, BodyCleanup, which holds an action and runs it in its destructor. C++ destroys locals in reverse order of declaration. A BodyCleanup declared after asked, drawn or clicks therefore detaches the handler while that variable still exists. This is the property that matters, and the comment on the class states it so that the next user declares the guard in the right place.

With the new lines, the same failing press test ends differently. The body returns from the ASSERT, release is destroyed first and calls headless::MouseUp(VK_LBUTTON) and Idle(), and then detach replaces OnClick with an empty TNotifyEvent. If that late release happens to raise a click, clicks is still alive and the increment is harmless. Only after both guards have run does clicks itself go away.

Two of the tests need the undoing in the middle of the body as well: the measuring test reopens the list without its handler, and the press test checks the result of the release. For this, BodyCleanup has Run(), which executes the action immediately and forgets it. Without the forgetting, the destructor would send a second MouseUp for a button that is already up, and I do not want to rely on that being harmless. Taking the action out with std::exchange before calling it makes one execution the rule.

I considered moving asked, drawn and clicks into the fixture as members. That would keep them alive longer, but whether long enough depends on where the base fixture frees the form, which I would have to check. It would also leave combo captured by reference and would do nothing about the pressed button. Turning the ASSERT into an EXPECT is no better, because the lines after it use the list in the popup and would run without one.

I also considered a guard that takes a reference to the event and assigns an empty one of the same type. It would cover the handlers but not the mouse button, so the file would need two helpers. An action held in std::function covers both, and the few extra instructions do not matter in a test. The file then uses std::function, std::move and std::exchange directly, so it includes functional and utility itself.

On a passing run the steps keep their order. In the press test, release.Run() performs the same MouseUp and Idle() at the same point, before the checks that the popup is closed and that item 3 is chosen. In the measuring test, detach.Run() makes the same assignment just before p->SetItemHeight(0). The one difference on a passing run is at the end of the press and drawing bodies, where OnClick and OnDrawItem are now emptied.

The measuring test can also say more at little cost. After detaching I clear asked, and once the list has reopened at 8 * Row(combo) I expect asked to be empty. The existing height check shows that the rows are back to the standard height. The new check shows that the handler was really not consulted, and this follows directly from the event being empty at that point.

The guard itself deserves a test, because a mistake in it would only show up when some other test fails. I use two guards that record 1 and 2. When the body returns early, the expected order is 2, 1, the reverse of declaration. When the first guard is run by hand and the body then records 3, the expected order is 1, 3, 2, and 1 does not appear a second time. These two sequences pin down the early exit, the order of destruction and the single execution, and they need neither a window nor a deliberately failing assertion.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UnitsEnvironment.h"
@@ -19,6 +21,42 @@
 using namespace cxcontainer_test;
 
 namespace {
+
+// Undoes what a test body set up, at the latest when the body is left. A failed ASSERT returns from the
+// body at once, so an undoing written as a plain statement further down would be skipped. Declare it after
+// the locals that the action or the handler it detaches uses: it then runs while they still exist.
+class BodyCleanup {
+public:
+  explicit BodyCleanup(std::function<void()> AAction) : FAction(std::move(AAction)) {}
+  ~BodyCleanup() { Run(); }
+  BodyCleanup(const BodyCleanup&) = delete;
+  BodyCleanup& operator=(const BodyCleanup&) = delete;
+  // Runs the action now; leaving the body does not run it again.
+  void Run() {
+    if (FAction) std::exchange(FAction, nullptr)();
+  }
+
+private:
+  std::function<void()> FAction;
+};
+
+// Each action runs once: at Run, or else when the body is left, the last declared first.
+TEST(BodyCleanupTest, RunsOnceAtRunOrWhenTheBodyIsLeft) {
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "run by hand");
+    std::vector<int> order;
+    auto body = [&] {
+      BodyCleanup first([&] { order.push_back(1); });
+      const BodyCleanup second([&] { order.push_back(2); });
+      if (early) return;
+      first.Run();
+      order.push_back(3);
+    };
+    body();
+    const std::vector<int> want = early ? std::vector<int>{2, 1} : std::vector<int>{1, 3, 2};
+    EXPECT_EQ(want, order);
+  }
+}
 
 class ComboBoxTest : public ContainerTest {
 protected:
@@ -252,6 +290,7 @@
   Key(VK_ESCAPE);
   // Measured items: each one its own height; the list is the sum of the first eight.
   std::vector<int> asked;
+  BodyCleanup detach([&] { p->OnMeasureItem = TcxEditMeasureItemEvent(); });
   p->OnMeasureItem = TcxEditMeasureItemEvent([&](TcxCustomComboBox* AControl, int32_t AIndex, TcxCanvas* ACanvas,
                                                  int32_t& AHeight) {
     EXPECT_EQ(combo, AControl);
@@ -269,11 +308,13 @@
   EXPECT_FALSE(asked.empty());
   Key(VK_ESCAPE);
   // Back to the standard height once the handler is gone.
-  p->OnMeasureItem = TcxEditMeasureItemEvent();
+  detach.Run();
+  asked.clear();
   p->SetItemHeight(0);
   Key(VK_F4);
   ASSERT_TRUE(combo->HasPopupWindow());
   EXPECT_EQ(8 * Row(combo), List(combo)->Height());
+  EXPECT_TRUE(asked.empty());  // the removed handler is not called any more
   EXPECT_EQ(Row(combo), List(combo)->ItemRect(6).bottom - List(combo)->ItemRect(6).top);
 }
 
@@ -453,10 +494,16 @@
 TEST_F(ComboBoxTest, PressOnTheButtonCarriesOnIntoTheList) {
   TcxComboBox* combo = Make(20);
   int clicks = 0;
+  const BodyCleanup detach([&] { combo->OnClick = TNotifyEvent(); });
   combo->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
   const RECT b = combo->EditViewInfo()->Button(0)->Bounds;
   MoveTo(combo, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
   headless::MouseDown(VK_LBUTTON);
+  // The button does not stay pressed for the next test when the list does not open.
+  BodyCleanup release([&] {
+    headless::MouseUp(VK_LBUTTON);
+    Idle();
+  });
   Idle();
   ASSERT_TRUE(combo->HasPopupWindow());
   TcxComboBoxListBox* list = List(combo);
@@ -465,8 +512,7 @@
   MoveTo(list, 10, item.top + 2);
   MoveTo(list, 12, (item.top + item.bottom) / 2);
   EXPECT_EQ(3, list->ItemIndex());
-  headless::MouseUp(VK_LBUTTON);
-  Idle();
+  release.Run();
   EXPECT_FALSE(combo->HasPopupWindow());
   EXPECT_EQ(3, combo->ItemIndex());
   EXPECT_EQ(String("Item 3"), combo->Text());
@@ -523,6 +569,8 @@
     bool selected, editPart;
   };
   std::vector<Drawn> drawn;
+  // The editor may still be painted after the body, when drawn is gone.
+  const BodyCleanup detach([&] { p->OnDrawItem = TcxEditDrawItemEvent(); });
   p->OnDrawItem = TcxEditDrawItemEvent([&](TcxCustomComboBox* AControl, TcxCanvas* ACanvas, int32_t AIndex,
                                            const RECT& ARect, TOwnerDrawState AState) {
     drawn.push_back({AControl, AIndex, AState.Contains(odSelected), AState.Contains(odComboBoxEdit)});
